The outline error that mesh detail selection accepts is fixed at one pixel when the program is compiled. On a slow software rasteriser a coarser bound would save triangles, and for close-up screenshots a finer one would look better, but trying either means a rebuild. Let the environment variable ENGINE_MESH_ERROR_PX set the accepted error in pixels for a run, from 0.125 to 8. When it is unset, is not a plain number or lies outside that range, selection must stay exactly as it is today. The errors reported for a given size and detail must not change.

MeshDetailPolicy::For picks the coarsest detail whose outline stays within an error bound. The largest size that each detail serves is computed once, in a static table, by dividing kMaxSilhouetteErrorPx by the error that the shape shows at a size of one pixel. That constant is 1.0f and is compiled in, so the trade between triangle count and smoothness is the same on every machine. The header says that every triangle costs on a software rasteriser, which is exactly where somebody would want to move this bound.

Dividing by the one-pixel error is also what makes the option cheap to add. The error grows in proportion to the size, so a different bound scales every finite limit by the same factor. If the bound is settled while the table is being built, nothing else in the selection needs to know about it. The per-instance path gains no work, because the environment is read only when the static is initialised. The cost is that a change to the variable later in the same run has no effect, so the comment above the table should say so.

The code itself suggests two other ways. Changing kMaxSilhouetteErrorPx would move the bound for everyone and still require a rebuild. Making it a mutable static or adding a parameter to For would change the interface, and GlRenderer calls For with just a kind and a size. The tests also read the constant as the bound, so it should keep its value and serve as the default. An environment variable leaves both signatures alone. Whether the program already has a naming convention for such variables still has to be checked.

A sphere 100 pixels across makes a good example. Its radius is half its size, and with the 12 segments of Low the outline misses the circle by about 0.017 of the size, so under the present lines Low serves spheres up to about 58.7 pixels. Medium has 24 segments, misses by about 0.0043 and reaches about 234 pixels, so the sphere gets Medium. With the variable set to 2, the limit for Low doubles to about 117 pixels and the same sphere gets Low. With 0.25, the limit for Medium drops to about 58 pixels and the sphere gets High. With the variable unset, the division uses 1.0f as before and the result is still Medium.

The value needs strict parsing. std::strtof stops at the first character that it cannot use, so "2px" would quietly become 2 unless I check that the whole text was consumed. An empty string consumes nothing and must also fall back to the default. The function also accepts "nan" and "inf", so I write the range check as a negated conjunction, which NaN fails as well. Infinity fails it through the upper limit.

The range needs limits because extreme values make the selection pointless. Zero would turn every finite limit into zero, and a huge bound would push large shapes towards the coarsest cut. From 0.125 to 8 pixels leaves a factor of eight on either side of the default. I prefer to ignore a value outside the range rather than clamp it, so that there is one simple rule: either the variable is usable as written, or the default applies.

Shapes without curves need no special care. Their error per pixel is zero, so their limit is infinity whatever the bound is. SilhouetteErrorPx measures how far an outline strays and has nothing to do with what is accepted, so it does not consult the variable. The table goes on using it with a size of one pixel.

The existing tests compare the chosen detail against kMaxSilhouetteErrorPx, so they hold as long as the variable is unset in the test environment. A test for the option has to set the variable before the first call to For in the process, which probably means a separate test run. It should pin the 100-pixel sphere at Low for 2 and at High for 0.25, and at Medium for "2px", "nan" and "0".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Engine {
@@ -19,6 +20,30 @@
 // diamond would shrink it by a third).
 constexpr std::array<int, kMeshDetailCount> kTurnSegments = {8, 12, 24, 48};
 constexpr std::array<int, kMeshDetailCount> kEdgeSteps = {1, 2, 3, 4};
+
+// Environment variable that sets the outline error For() accepts, in pixels:
+// more spares a slow software rasteriser triangles, less gives smoother
+// outlines in close-up screenshots. Beyond these bounds the choice of detail
+// would hardly depend on the size any more.
+constexpr const char* kErrorToleranceVariable = "ENGINE_MESH_ERROR_PX";
+constexpr float kLowestErrorTolerancePx = 0.125f;
+constexpr float kHighestErrorTolerancePx = 8.0f;
+
+// The outline error For() accepts: the variable's value when it is a plain
+// number within the bounds above, kMaxSilhouetteErrorPx otherwise.
+float ErrorTolerancePx() {
+    constexpr float fallback = MeshDetailPolicy::kMaxSilhouetteErrorPx;
+    const char* text = std::getenv(kErrorToleranceVariable);
+    if (text == nullptr) return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing read, or something left over ("2px").
+    if (end == text || *end != '\0') return fallback;
+    // Put this way round so that NaN is turned down too.
+    if (!(value >= kLowestErrorTolerancePx && value <= kHighestErrorTolerancePx)) return fallback;
+    return value;
+}
 
 // How far the cut outline strays from the true curve, as a share of the
 // shape's size. A chord over angle a of a circle of radius r misses it by
@@ -59,13 +84,16 @@
 MeshDetail MeshDetailPolicy::For(MeshKind kind, float sizePx) {
     // Asked for every instance every frame: the largest size each detail
     // serves is worked out once (the error grows in proportion to the size).
+    // The accepted error is read along with it, so setting the environment
+    // variable after the first call changes nothing.
     using Limits = std::array<std::array<float, kMeshDetailCount>, kMeshKindCount>;
     static const Limits limits = [] {
+        const float tolerancePx = ErrorTolerancePx();
         Limits out{};
         for (size_t k = 0; k < kMeshKindCount; ++k)
             for (size_t d = 0; d < kMeshDetailCount; ++d) {
                 const float errorPerPx = SilhouetteErrorPx(static_cast<MeshKind>(k), static_cast<MeshDetail>(d), 1.0f);
-                out[k][d] = errorPerPx > 0.0f ? kMaxSilhouetteErrorPx / errorPerPx : std::numeric_limits<float>::infinity();
+                out[k][d] = errorPerPx > 0.0f ? tolerancePx / errorPerPx : std::numeric_limits<float>::infinity();
             }
         return out;
     }();
